The settings tests pin down what happens when the Sound or Music switch is turned back on before a kill, but not the case a player notices most: a switch that is left off. No test requires the game to start again with that switch off and its channel muted. Nor does any test notice if turning one switch off also changes the other. Please cover this for both switches. The panel, the channel mutes and the saved file should agree right after the tap, and the panel and mutes should agree again after the restart.

The switch test here is named ASwitchTurnedBackOnIsOnDiskWithItsChannelsMute, so its subject is a switch that ends up on. On is also the state of a fresh install: SoundManager documents its mutes as off by default. A restart that ends in the default state is weak evidence, because a game that ignored its save altogether would also come up with the switch on and the channel audible. Leaving a switch off is the case where the save has to carry information across the kill.

The second gap is the relation between the two switches. Each row of kSwitches holds one switch's name, flag key, mute key and mute getter, and nothing ties a row to its neighbour. SoundManager stores all six of its settings whenever one volume or mute changes, so a mix-up between channels there would put a wrong value under the other channel's key. A check that looks only at the tapped switch would miss that.

I want one new test that loops over kSwitches, turns the current switch off, kills the game while it is off, and starts it again. With Sound tapped, the reopened store must give 0 for GameConstant::KEY_SOUND and 1 for "SM_SoundMute", while GameConstant::KEY_MUSIC reads 1 and "SM_MusicMute" reads 0. After the restart the Sound switch must be off with GetSoundMuted true, and the Music switch on with GetMusicMuted false. In the second round the two rows trade places.

The defaults passed to getInt need some thought. I read the flag with default 1 and the mute with default 0, which are the fresh-install values. For the tapped switch these are the opposite of what is expected, so a key missing from the file fails the check. For the other switch a missing key passes, and it should: that switch has never been touched, so its flag may well have no entry yet, and demanding one would test something nobody promises. A wrong value stored under either of its keys still fails.

To compare both switches, the test needs to reach the second one while the panel is already open. Today openSettings is the way to a switch, and it taps the home menu's Settings button first. Calling it again would press a button that the open dialog probably covers, and the fixture's tap fails the test when something else would take the press. So I move the lookup into settingsSwitch, which only finds the control on the panel, and openSettings returns its result. Existing callers of openSettings get the same entity as before. settingsSwitch can be const, because both controller and control are const on the fixture.

The panel and the mutes are checked twice, once in the running game and once after the restart, so that comparison goes into a helper, expectOnlyOff. The live check matters on its own: if the tap had muted the wrong channel, the failure would appear before the kill and point at the tap rather than at loading. The file gets a separate helper, expectOnlyOffSaved, because it takes a store instead of a game. Both decide what to expect by comparing the address of the current row with the row passed in, which works because callers pass references into kSwitches itself. Each also traces the row's name, so a failure says which switch was wrong as well as which one was tapped.

I considered extending the existing test instead, with a restart between its two taps. That would make one test follow two kills and would hide the off case under a name about turning back on. A separate test keeps both readable, and a Game of its own for each round gives every switch a fresh save to start from.

The reopened store has to be read before the second start, because reopenPrefs returns the store that the next start plays on, and the new game could write to it. I keep that order. The comment at the top of the file speaks of saved settings in general, so I add a sentence saying that the switches are saved independently. No game code needs to change for this: the documented behaviour already calls for these results.

@@ -2,7 +2,8 @@
 // shows and what the channels do must both be on disk the moment the tap is handled, so that a process
 // killed right after it starts again with the same settings. The store is reopened from its file beside the
 // live one, which reads exactly what a killed process would leave (the live store is never flushed again
-// before the check).
+// before the check). The two switches are independent: one left off stays off through the kill, and the other
+// stays on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +45,12 @@
         GameController& gc = controller();
         tap(control(*gc.menuUI, "Settings"));
         stepFrames(kDialogFrames);
-        return control(gc.panelSetting->entity(), name);
+        return settingsSwitch(name);
+    }
+
+    /// The switch named `name` on the settings panel, once `openSettings` has opened it.
+    engine::Entity& settingsSwitch(std::string_view name) const {
+        return control(controller().panelSetting->entity(), name);
     }
 };
 
@@ -59,6 +65,27 @@
     {"Sound", GameConstant::KEY_SOUND, "SM_SoundMute", &SoundManager::GetSoundMuted},
     {"Music", GameConstant::KEY_MUSIC, "SM_MusicMute", &SoundManager::GetMusicMuted},
 };
+
+/// Checks that `off` (a row of kSwitches) is off and the other switch on, on the open panel and in the mutes.
+void expectOnlyOff(const Game& game, const Switch& off) {
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        const bool on = &s != &off;
+        EXPECT_EQ(game.settingsSwitch(s.name).get<engine::Toggle>()->isOn(), on);
+        EXPECT_EQ(s.shownMuted(), !on);
+    }
+}
+
+/// The same of the saved settings. The defaults are a fresh install's: a switch never tapped may have no
+/// entry, while the one turned off must have both of its own.
+void expectOnlyOffSaved(const engine::PreferenceStore& disk, const Switch& off) {
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        const bool on = &s != &off;
+        EXPECT_EQ(disk.getInt(s.flagKey, 1), on ? 1 : 0);
+        EXPECT_EQ(disk.getInt(s.muteKey, 0), on ? 0 : 1);
+    }
+}
 
 }  // namespace
 
@@ -89,6 +116,22 @@
     }
 }
 
+TEST(SettingsSave, ASwitchLeftOffIsOffAfterAKillAndTheOtherStaysOn) {
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        Game game;
+        game.start();
+        game.tap(game.openSettings(s.name));
+        expectOnlyOff(game, s);
+
+        // Killed here, with the switch off; the file is read before the new game can write to it.
+        expectOnlyOffSaved(game.reopenPrefs(), s);
+        game.start();
+        game.openSettings(s.name);
+        expectOnlyOff(game, s);
+    }
+}
+
 TEST(SettingsSave, GoingToTheBackgroundFlushesTheSoundManagersSettings) {
     Game game;
     game.start();
